The two boundary tests that run on generated text do not always fail cleanly. If ICU returns an error while the reference boundaries are computed, the error is ignored, and the test either crashes or blames characterBoundaries for a mismatch. In the test for ill-formed bytes, a result with no boundaries or with an offset past the end leads to invalid vector access, and a decode length of 0 makes it loop forever. Each of these cases should end as an ordinary test failure that shows the text concerned, and ICU errors should be given by name. What the tests accept must not change.

icuBoundaries is the reference that characterBoundaries is compared with, so its own failures have to be distinguishable from a wrong answer. At present it passes one UErrorCode through createCharacterInstance, utext_openUTF8 and setText, and never looks at it. When createCharacterInstance fails, for instance because ICU's data cannot be loaded, it returns a null pointer, and the very next use, iterator->setText, dereferences it. The whole test binary then dies without saying that ICU was the cause.

A failure in utext_openUTF8 is quieter and more misleading. setText does nothing when the status already holds an error, so the iterator keeps no text. For "ab" the correct reference is 0, 1, 2, but the walk would then probably yield only 0. ASSERT_EQ would report characterBoundaries as wrong although it is right. With the status checked after setText, the same situation stops at the assertion and prints the result of u_errorName, before any comparison takes place.

The test for ill-formed bytes has the same kind of weakness in its own checks. It calls front and back on the result without knowing that the vector has an element. Later it uses boundaries[i] as an index into starts, which has text.size() + 1 slots. The ASSERT_LT before that lookup only compares neighbouring boundaries, so it does not limit the value. Take the text "a" and a faulty result of 0, 5, 1. The first element is 0, the last is 1, and 0 is less than 5, so the test goes on to read starts[5] from a vector of two elements. That is undefined behaviour in exactly the case the test exists to catch. With an upper bound checked first, 5 is compared with the text size of 1, and the test fails there with the text printed.

The loop that fills starts advances by the length from decode, and its comment admits that a length of 0 would never end. The header promises at least 1 inside the text, but a test should not hang when that promise is broken. I take the length into a variable, assert that it is greater than 0, and only then advance. A length that is too large needs no extra check, because at is compared with text.size() before starts is written again.

For the ICU part I want fatal assertions, since nothing after a failed call is worth running. GoogleTest allows those only in functions that return void, so icuBoundaries has to hand its result back through a reference parameter. I could keep the return value and use ADD_FAILURE with an early return, but the caller would then still compare against an empty vector and add a second, misleading failure. A fatal assertion in a helper only leaves the helper, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

An early exit also affects cleanup. Today utext_close is a plain call at the end, and an assertion before it would skip it. ICU's LocalUTextPointer closes the UText when it goes out of scope, so both the normal and the failing path are covered. It is declared after the iterator and is therefore destroyed before it, which keeps the present order. utext_openUTF8 accepts a null UText pointer and allocates one itself, which is what the local pointer is meant to own.

Empty text keeps its fixed expectation of a single boundary 0 and still does not go through ICU. Because the expected vector starts with that 0, icuBoundaries must clear it before the walk; otherwise "ab" would give 0, 0, 1, 2. I also add the text to the messages for the first and last boundary, which currently print only the two numbers.

No new test case is needed, because the changed code consists of checks. With characterBoundaries and decode behaving as the header describes, each new assertion holds: there is always at least one boundary, no boundary exceeds the text size, and decode advances inside the text. The same texts are generated and the same comparisons are made, so only a failing run looks different.

@@ -13,6 +13,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <random>
@@ -193,26 +194,29 @@
 
 // Our ASCII shortcuts and the cutting into stretches must give exactly what
 // ICU gives for the whole text.
-std::vector<std::size_t> icuBoundaries(const std::string& text) {
+// The result goes into out, because fatal assertions are only allowed in a function returning void.
+// They leave this function alone, so callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+void icuBoundaries(const std::string& text, std::vector<std::size_t>& out) {
     // One status runs through all the ICU calls; ICU functions do nothing when it already holds a
-    // failure.
+    // failure. A failed creation gives a null iterator, so the status is checked before its use.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // Opening the UTF-8 bytes as a UText makes the iterator report byte offsets, which can be
     // compared directly with characterBoundaries. A UTF-16 string would give other numbers: a
     // two-byte character counts as one unit there. The UText refers to the bytes without copying
     // them, so text must stay alive and unchanged during the walk.
-    UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    iterator->setText(&utext, status);
-    std::vector<std::size_t> out;
+    // The local pointer closes the UText on every way out, a failed assertion included.
+    icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    iterator->setText(utext.getAlias(), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    out.clear();
     // The walk includes both ends: "ab" gives 0, 1, 2, and only then DONE.
     for (std::int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
         out.push_back(static_cast<std::size_t>(at));
     }
-    utext_close(&utext);
-    return out;
 }
 
 TEST(UnicodeText, BoundariesAgreeWithICUOnMixedText) {
@@ -255,7 +259,11 @@
             text += pieces[rng() % pieces.size()];
         }
         // Empty text has the single boundary 0, start and end at once, and not two equal ones.
-        std::vector<std::size_t> expected = text.empty() ? std::vector<std::size_t>{0} : icuBoundaries(text);
+        std::vector<std::size_t> expected = {0};
+        if (!text.empty()) {
+            // An error inside ICU ends the test here, before it can pass for a wrong boundary.
+            ASSERT_NO_FATAL_FAILURE(icuBoundaries(text, expected)) << ::testing::PrintToString(text);
+        }
         // An assertion, so that the first differing text ends the test instead of thousands of
         // rounds reporting the same cause.
         ASSERT_EQ(U::characterBoundaries(text), expected) << ::testing::PrintToString(text);
@@ -279,20 +287,27 @@
             text += alphabet[rng() % std::size(alphabet)];
         }
         const std::vector<std::size_t> boundaries = U::characterBoundaries(text);
+        // Checked first, since front and back must not be called on an empty vector.
+        ASSERT_FALSE(boundaries.empty()) << ::testing::PrintToString(text);
         // Also holds for empty text, where front and back are the same element.
-        ASSERT_EQ(boundaries.front(), 0u);
-        ASSERT_EQ(boundaries.back(), text.size());
+        ASSERT_EQ(boundaries.front(), 0u) << ::testing::PrintToString(text);
+        ASSERT_EQ(boundaries.back(), text.size()) << ::testing::PrintToString(text);
         // One slot more than there are bytes, because the end of the text is a boundary as well.
         std::vector<bool> starts(text.size() + 1, false);
-        // Relies on decode giving a length of at least 1 inside the text, even for bad bytes; with
-        // 0 the loop would never end.
-        for (std::size_t at = 0; at < text.size(); at += U::decode(text, at).length) {
+        // Inside the text decode must give a length of at least 1, even for bad bytes. This is
+        // asserted, because with 0 the loop would never end.
+        for (std::size_t at = 0; at < text.size();) {
             starts[at] = true;
+            const std::size_t step = U::decode(text, at).length;
+            ASSERT_GT(step, 0u) << ::testing::PrintToString(text);
+            at += step;
         }
         starts[text.size()] = true;
         for (std::size_t i = 1; i < boundaries.size(); ++i) {
             // Strictly less, so a repeated boundary, meaning an empty character, fails too.
             ASSERT_LT(boundaries[i - 1], boundaries[i]) << ::testing::PrintToString(text);
+            // Keeps the lookup below inside starts; the last boundary alone being right does not.
+            ASSERT_LE(boundaries[i], text.size()) << ::testing::PrintToString(text);
             ASSERT_TRUE(starts[boundaries[i]]) << ::testing::PrintToString(text);
         }
     }
